A picture named "picture|mask" always treats black in the mask as opaque and white as clear. Art whose masks are drawn the usual other way round, with white for the visible part, has to be inverted and stored again before it can be used. A picture name should be able to ask for the opposite reading by ending in "|invert", as in "a.png|m.png|invert", so that white areas of the mask come out opaque and black areas clear. Names without that ending must keep their present meaning, and setMask must keep reading the mask it is given as it does today.

ensurePixels takes everything after the first '|' in the name, opens it as the mask's source, decodes it in full into a local DecodedImage and passes that to applyMask. The documented rule is that each alpha becomes 255 minus the mask's blue, so black is opaque and white is clear. Nothing in the name can change that rule. A mask drawn with white for the visible part therefore hides exactly what it should show, and the only remedy is a second, inverted copy of the artwork.

The name is the right place for the option, because it is already the whole description of where a picture and its mask come from. A separate setter would need a declaration elsewhere, and it would also have to be called again by any code that builds pictures from names alone. With the option in the name, a picture that is unloaded and loaded again gets the same reading each time, since ensurePixels starts from the name.

I considered a marker character in front of the mask's name, in the manner of the leading '+', but such a character can be the legitimate first character of a file name. A second bar is safer. The bar already separates the picture from the mask, so a mask file whose own name ends in "|invert" is very unlikely. Today the name "a.png|m.png|invert" makes ensurePixels try to open "m.png|invert". Normally there is no such file, so open returns false and the picture stays unmasked without any sign of failure.

Only the exact ending "|invert" should count. If the mask part ends with anything else, the whole part remains the source name, so "a.png|m.png|other" still tries to open "m.png|other" as it does now. The name "a.png|invert" also keeps its meaning: the mask part is just "invert", which has no bar in front of it, so it is still a mask called "invert". For "a.png||invert" the remaining source name is empty, and I expect that open to fail as it does for an empty mask part today.

For the inversion itself, the declared signature of applyMask takes only the pixels and the size, and setMask uses the same function with the live pixels of another image. I leave it alone and flip the blue byte in the local DecodedImage before the call. That buffer belongs to this one load and is dropped afterwards, so no shared image is modified. Flipping the byte with an exclusive or of 0xFF gives 255 minus the old value, and the rule then subtracts that from 255 again, so the alpha equals the mask's original blue.

Take "a.png|m.png|invert" as an example. The bar is at position 5 and the mask part is "m.png|invert", which is 12 characters long. Removing the 7 characters of the option leaves "m.png". For a mask pixel with blue 200, the plain name "a.png|m.png" gives alpha 55, both now and afterwards. The inverted name gives 200, where today it applies no mask at all. Blue 0 gives alpha 0 under the inverted name, and blue 255 gives alpha 255.

setMask needs no new behaviour, but it deserves a comment. It keeps only the text before the first bar and appends the name of the mask it is given, so an option that belonged to the old mask disappears together with that mask. That is correct, because setMask promises the black-opaque reading. One corner remains: a mask image that is itself named "x|invert", with a mask file called plain "invert", would produce a name that reads as inverted on a later reload. I accept that, because today such a name fails to open its mask on reload anyway.

A test should load one picture with a mask that holds black, white and a middle level, once under the plain name and once with the option, and compare the alphas pixel by pixel. It should also unload and reload the inverted picture and expect the same alphas, and call setMask on it and expect the usual reading. A part with an unknown ending should still leave the picture unmasked. The size-only mode needs no special handling, since ensurePixels returns before the mask part when there are no pixels.

@@ -2,7 +2,8 @@
  * Loads, decodes and holds one picture's pixels behind a per-object lock. ensurePixels splits the
  * name at '|' and loads the picture part through loadName. loadName uses PictureSource, which
  * reads a file, or a resource package item when the part has a leading '+'. A mask part is then
- * decoded on its own and applied. decode clears old state with unload, decodes (only the size in
+ * decoded on its own and applied; a mask part that ends in "|invert" is read in reverse, with
+ * white opaque and black clear. decode clears old state with unload, decodes (only the size in
  * header-only mode) and passes the result to takeDecoded. Texture records are handed to
  * ImageTextures::discard rather than deleted here. loadFailed stops further load attempts until
  * unload clears it.
@@ -38,6 +39,36 @@
 
 // Files larger than this are not pictures the program could show.
 constexpr int32_t kMaxFileBytes = 256 * 1024 * 1024;
+
+// The ending of a mask part that asks for the reverse reading: white opaque, black clear. It
+// starts with a bar, the separator of picture names, to keep it apart from the mask's own name.
+constexpr char kInvertOption[] = "|invert";
+
+// What follows the first '|' of a picture name: where the mask comes from and how to read it.
+struct MaskPart {
+    lang::String source;
+    bool inverted = false;
+
+    explicit MaskPart(const lang::String& part) : source(part)
+    {
+        // Any other ending belongs to the source's name.
+        if (!part.endsWith(kInvertOption))
+            return;
+        // For "m.png|invert" this keeps "m.png"; the array's size counts the closing zero too.
+        const int32_t optionLength = static_cast<int32_t>(sizeof(kInvertOption)) - 1;
+        source = part.substring(0, part.length() - optionLength);
+        inverted = true;
+    }
+};
+
+// Turns the blue of each mask pixel into 255 minus itself. Only blue counts in a mask, so the
+// other bytes stay as they are.
+void invertMask(DecodedImage& mask)
+{
+    const size_t count = static_cast<size_t>(mask.width) * mask.height;
+    for (size_t i = 0; i < count; ++i)
+        mask.pixels[i] ^= 0xFFu;
+}
 
 // The bytes a picture name points at, held for as long as the source lives.
 struct PictureSource {
@@ -151,10 +182,15 @@
     // The mask goes through a decode of its own, which must not touch this image's state.
     PictureSource source;
     DecodedImage mask;
+    const MaskPart maskPart(name.substring(bar + 1));
     // The mask is always decoded in full, into a local result, while the source still holds its
     // bytes.
-    if (source.open(name.substring(bar + 1)) && decodeImage(source.bytes, source.length, false, mask))
-        applyMask(mask.pixels.get(), mask.width, mask.height);
+    if (!source.open(maskPart.source) || !decodeImage(source.bytes, source.length, false, mask))
+        return;
+    // The decoded mask is used for this load alone, so it can be changed in place.
+    if (maskPart.inverted)
+        invertMask(mask);
+    applyMask(mask.pixels.get(), mask.width, mask.height);
 }
 
 void ImageBase::loadName(const lang::String& part)
@@ -214,7 +250,8 @@
     SyncGuard guard(this);
     const int32_t bar = name.indexOf('|');
     lang::String own = bar < 0 ? name : name.substring(0, bar);
-    // A null mask leaves the name as "own|" with an empty mask part.
+    // A null mask leaves the name as "own|" with an empty mask part. An "|invert" after the old
+    // mask goes away with that mask: the one given here is applied with black opaque.
     name = own + "|" + (mask ? mask->getName() : lang::String());
     ensurePixels();
     if (mask == nullptr || !pixels)
